When the input list of the composer window is rebuilt, the row the user had selected loses its selection, even though its picture is still in the list. The user then has to find and click the picture again before acting on it. The selected picture should stay selected across a rebuild, wherever its row ends up, without the list scrolling to it. If the picture is gone, nothing should be selected.

refreshInputs calls m_inputs->clear() and then creates a new QTreeWidgetItem for every row of the session. The selection belongs to the old items, so it disappears with them, and the loop restores only the texts and the check states. Any session action that emits inputsChanged therefore probably costs the user the selection, including adding a file or toggling all checks. Moves are less affected, because ComposerSession::moveUp and moveDown return the row's new index, which the window can select again.

Remembering the row index alone would be wrong, because deleting an earlier row shifts the later ones and the index would then point at a different picture. The session has no identifier for a row, but each item shows the row's number and path. InputRow documents that the number is never renumbered, so the pair survives both deletions and moves. It is not strictly unique, though. The number is the row count plus one at the time of adding, so it can repeat after a deletion, and the same path can be added twice. Among several matches I take the one closest to the former row. If the selected row itself is deleted while such a twin remains, the twin becomes selected. It is the same picture under the same number, so I accept that.

Take the rows "1" a.png, "2" b.png and "3" c.png, with c.png selected at index 2 and a.png checked. After the checked row is deleted, the present code leaves b.png at index 0 and c.png at index 1, and selectedInput() returns -1. With the change, the search finds number "3" and the path of c.png at index 1, selects that item, and selectedInput() returns 1. If c.png is then added once more, the new row is numbered "3" again and there are two matches, at indexes 1 and 2. The former row is 1, so the distances are 0 and 1 and the selection stays at index 1.

The restored item gets setSelected(true) rather than setCurrentItem. Making an item current on a visible list scrolls to it, so a user who has scrolled away from the selected row would be pulled back by an unrelated refresh. The price is that the list still has no current item after a rebuild, as today, so arrow keys do not continue from the restored row. The number and path have to be copied before clear(), since it deletes the items that hold them. With no former selection the search is skipped. With no match it returns -1, for which topLevelItem gives null, so nothing is selected.

A test can work through inputList(): select a row, delete a checked row above it, and expect the same path to be selected at its new index. Further cases should delete the selected row and expect an empty selection, and refresh without a selection and expect none to appear. A case with a repeated number and path should pin down the choice of the closest row.

@@ -40,6 +40,21 @@
     list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The row showing this number and path, or -1 when there is none. Numbers can repeat after a
+// deletion and a path can be added twice, so among several matches the one closest to formerRow
+// is taken.
+int closestRow(const QTreeWidget* list, const QString& number, const QString& path, int formerRow) {
+    int closest = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) != number || item->text(1) != path)
+            continue;
+        if (closest < 0 || qAbs(row - formerRow) < qAbs(closest - formerRow))
+            closest = row;
+    }
+    return closest;
 }
 
 } // namespace
@@ -156,8 +171,17 @@
 }
 
 // Rebuilds the whole list: one item per session row with number, path, width and height; both size
-// cells stay empty when the row's size is unknown.
+// cells stay empty when the row's size is unknown. The picture selected before stays selected if
+// it is still in the list.
 void ComposerWindow::refreshInputs() {
+    // Copied before the items are deleted.
+    const int formerRow = selectedInput();
+    QString formerNumber;
+    QString formerPath;
+    if (const QTreeWidgetItem* former = m_inputs->topLevelItem(formerRow)) {
+        formerNumber = former->text(0);
+        formerPath = former->text(1);
+    }
     m_refreshing = true;
     m_inputs->clear();
     for (const InputRow& input : m_session.inputs().rows()) {
@@ -170,6 +194,11 @@
         item->setCheckState(0, input.checked ? Qt::Checked : Qt::Unchecked);
     }
     m_refreshing = false;
+    if (formerRow < 0)
+        return;
+    // Selected but not made current, because a change of the current item scrolls the list to it.
+    if (QTreeWidgetItem* item = m_inputs->topLevelItem(closestRow(m_inputs, formerNumber, formerPath, formerRow)))
+        item->setSelected(true);
 }
 
 // The count is read before the new item is inserted, so with two rows present the new row is
